The tests for the kept-glyph atlas builder change the faces and sizes between builds, but each face always asks for the same characters. A program also rebuilds its atlas because a face needs a new character, and that case goes untested. The tests should cover a face whose character range shrinks and then grows again, checking both the atlas and the number of kept glyphs.

The `add` helper passes `RANGES` to `AddFontFromMemoryTTF` and sets the same `RANGES` on the merged default font. A `Face` carries a size, a merge flag and a multiply, so no test can say that a face wants different characters. The steps of the comparison test therefore vary only which faces exist and how large they are. The builder's own header says that a new character also triggers a full rebuild, and that is the case where one face has some glyphs already kept and others still to be drawn. If the builder kept pixels for a face as a whole, or handled a partly kept face wrongly, these steps could miss it.

A concrete pair shows the gap. Take the 17 and 24 pixel faces of `other`, and the characters U+0041 and U+00E9. Today both characters are requested in every build, because both lie inside `RANGES`, so for a given face they are kept or dropped together. With the new steps, the "fewer characters" build requests U+0041 but not U+00E9, and the "a character range more" build requests both again. At that point the glyph for U+0041 should come from the kept pixels, while U+00E9 should have to be rasterised afresh. The result must still equal the stock atlas built from the same faces.

I make the range a member of `Face` with `RANGES` as its default, instead of giving `fill` an extra parameter. `Face` already holds the per-face settings, the existing initialisers keep their meaning, and the default font merged behind a cut follows the same range as the cut. Both range arrays sit at namespace scope, which matters because the font configuration holds a pointer to the ranges and not a copy. The shorter range is printable ASCII, U+0020 to U+007E. It is a subset of `RANGES`, so going from one to the other is purely a loss or a gain of characters.

The order of the steps matters as well. The narrow build comes straight after "other sizes" and uses the same faces, so it can find its glyphs kept, and the full range comes straight after the narrow one. Starting the narrow build from a different set of faces would mostly test new sizes again.

Comparing atlases alone cannot show that glyphs were let go, since a builder that kept everything would produce the same texture. The count test therefore needs the matching case: a 16 pixel face with the default font merged behind it is built with the full range, then with the basic one, then with the full one again. The middle count must be smaller than the first, and the last must equal the first. I use a merged face there because the toolkit's own font probably supplies accented Latin even where a cut might not, so the smaller count does not rest on the embedded cuts alone.

@@ -19,10 +19,14 @@
 // take it from the next font, or leave it out).
 constexpr ImWchar RANGES[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0x2013, 0x2026, 0x0410, 0x044F, 0};
 
+// Printable ASCII alone: a face that has not been asked for the other characters.
+constexpr ImWchar BASIC_RANGES[] = {0x0020, 0x007E, 0};
+
 struct Face {
   float size;
   bool merge_default;      // the toolkit's own font merged behind the cut (oversampled 3×)
   float multiply = 1.0f;   // the rasteriser's multiply
+  const ImWchar* ranges = RANGES;  // the characters asked for, of the merged font too
 };
 
 ImFont* add(ImFontAtlas& atlas, std::string_view bytes, const Face& f) {
@@ -32,12 +36,12 @@
   cfg.PixelSnapH = false;
   cfg.RasterizerMultiply = f.multiply;
   ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), f.size,
-                                            &cfg, RANGES);
+                                            &cfg, f.ranges);
   if (f.merge_default) {
     ImFontConfig more;
     more.MergeMode = true;
     more.SizePixels = f.size;
-    more.GlyphRanges = RANGES;
+    more.GlyphRanges = f.ranges;
     atlas.AddFontDefault(&more);
   }
   return font;
@@ -103,11 +107,21 @@
   more.push_back({40, true});
   more.push_back({18, false});
   std::vector<Face> other{{17, false}, {24, true}};
+  std::vector<Face> fewer = other;
+  for (Face& f : fewer) f.ranges = BASIC_RANGES;
   struct Step {
     const char* name;
     std::vector<Face> faces;
   };
-  for (const Step& s : std::vector<Step>{{"first", start}, {"one more face", more}, {"again", more}, {"other sizes", other}}) {
+  // The last two steps keep the faces and change only their characters, so the final build finds
+  // a part of each face kept and has to draw the rest.
+  const std::vector<Step> steps{{"first", start},
+                                {"one more face", more},
+                                {"again", more},
+                                {"other sizes", other},
+                                {"fewer characters", fewer},
+                                {"a character range more", other}};
+  for (const Step& s : steps) {
     ImFontAtlas stock, kept;
     fill(stock, s.faces);
     fill(kept, s.faces);
@@ -134,6 +148,12 @@
   const size_t two = build({{16, false}, {21, false}});
   EXPECT_GT(two, one);
   EXPECT_EQ(build({{16, false}}), one);
+  // The same holds for the characters of one face: those no longer asked for are let go, and
+  // come back with their range.
+  const size_t whole = build({{16, true}});
+  const size_t basic = build({{16, true, 1.0f, BASIC_RANGES}});
+  EXPECT_LT(basic, whole);
+  EXPECT_EQ(build({{16, true}}), whole);
 }
 
 }  // namespace
